When the session check asks a user's application whether it is idle, only the wait for the answer is limited in time. Sending the question has no limit, so an application whose socket stops taking bytes can hold up the whole round of users indefinitely, and the updater gets no decision at all. Please make the answer time cover the whole exchange with a user, from sending the question to receiving the reply. If that time runs out at either stage, the check should give false, as it does for any other failure.

`active_session_check` goes through the users in order. For each one it connects, sends `HasNoActiveConns`, and waits for the reply. The connect step gets `timeouts.connect_ms` and the receive gets `timeouts.answer_ms`, but the `ipc_client_send` between them is awaited with no limit. If that send never completes, the coroutine never reaches the receive, so the answer time-out never starts.

In practice a send rarely blocks here. The question is one small frame on a fresh connection, and a local socket's buffer normally takes it at once. Still, `ipc_client_send` is documented to write until no pending bytes are left, so it waits for as long as the transport refuses them. The updater spawns this check with `use_future`, and a coroutine that never finishes leaves it without even the false that would put the update off.

Take users {501, 502} with an `answer_ms` of 1000, and suppose the socket of 501 takes no bytes. Under the present lines the send for 501 stays suspended, the 1000 ms are never applied, 502 is never asked, and no result comes back. With the new lines the deadline is fixed before the send starts. It passes about 1000 ms later, the send is cancelled, and the round ends with false.

The next question is whether the send gets its own time-out or shares one with the receive. Two separate windows of `answer_ms` would allow up to twice that time per user, which makes the setting hard to reason about. I prefer one deadline for the exchange, computed once by `deadline_after`. After the connection is made, a user then costs at most about `answer_ms`, however that time divides between sending and waiting.

Sharing the deadline has one effect a caller could notice. Suppose the send takes 300 ms and the answer arrives 900 ms after it completes. Today the receive window only starts after the send, so 900 is within 1000 and the user counts as idle. With the shared deadline the answer arrives at 1200 ms, past the limit of 1000, and the result is false. That is the cautious direction for this check, and with a send that completes immediately the two rules practically coincide.

For the receive I switch from `ipc_client_receive_timed` to `ipc_decode_message_until`, because the first takes a duration and the second takes a fixed `Deadline`. Keeping the first would mean computing the remaining milliseconds by hand, with rounding and a possible negative value to handle. Both return `IpcReceived`, and a passed deadline arrives as a `TimedOut` error, so `answers_idle` already rejects it through its `!received` test and needs only a more precise comment.

For the send I race `ipc_client_send` against `sleep_until_quietly` with asio's `operator||` for awaitables. The quiet variant of the sleep is meant for the timer side of a race: it ends without an exception when the send wins. The race yields a variant whose index 0 holds the send's `Result<void>`. `send_question_until` therefore returns true only if that alternative is held and its result is a success. A send that fails by itself before the deadline still gives false at once.

Cancellation needs some care, because the send uses the connection by reference. The race does not complete until both sides have finished, including the cancelled one. By the time `reports_idle` returns false, no send is still running on the `IpcConnection`, so the loop can safely let it go. A send cut off midway may leave part of a frame written, but that does no harm here, because the connection is dropped and never carries another message.

Both sides of the race run on the coroutine's own executor. That is fine for an executor that runs one handler at a time. If the updater's runtime used several threads without a strand, the cancellation could overlap with the send. The timed receive probably makes the same assumption, but this should be checked. For extreme values, `deadline_after` already caps a time-out too large for the clock, so a huge `answer_ms` cannot wrap into the past. With `answer_ms` at 0 the deadline has passed from the start, and the check will almost always give false.

I put the exchange into `reports_idle`, so the deadline is created in one place and the loop keeps a single condition after the connection test. The order of users, the early return on the first failure and the closing of each connection before the next user stay as they are. The comment at the top of the file lists what ends the round, so it has to mention the shared deadline and an overdue send as well.

A test should pin down that a verified application which accepts the question but never replies gives false after about `answer_ms`, and that no later user is contacted. An application that answers true promptly must still give true. The blocked send itself is harder to reach through `active_session_check`, since a real socket swallows such a small frame. A test of it would need a transport that never finishes its write, and it should expect false once the deadline passes.

@@ -2,8 +2,10 @@
  * Connects to a user's IPC socket, checks which process is at the other end, and only then asks
  * whether it has no active connections. The check takes the peer's uid and pid from the connected
  * socket and compares the uid and the executable behind the pid with what is expected, so a
- * rejected peer is sent nothing. A failed connection, a rejected peer, a failed send and any reply
- * but true all end the round of users with false.
+ * rejected peer is sent nothing. Sending the question and receiving its answer share one deadline,
+ * so a peer that stops reading holds the round up no longer than one that never answers. A failed
+ * connection, a rejected peer, a failed or overdue send, an overdue answer and any reply but true
+ * all end the round of users with false.
  */
 #include "session_check.h"
 
@@ -14,14 +16,20 @@
 #include "config/app_names.h"
 #include "config/settings_paths.h"
 #include "peer_credentials.h"
+#include "runtime/deadline.h"
 #include "system_paths.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
 #include <filesystem>
+#include <variant>
 
 namespace libtarnwick::ipc {
 namespace {
 
 using boost::asio::awaitable;
+// Races two awaitables: the first to succeed wins and the other is cancelled.
+using boost::asio::experimental::awaitable_operators::operator||;
 
 // "/Applications/<app>.app/Contents/MacOS/<app>", below the system root.
 std::filesystem::path expected_user_executable()
@@ -54,8 +62,8 @@
 
 bool answers_idle(const IpcReceived& received)
 {
-    // The outer test covers a failed receive, the inner one a receive that succeeded without
-    // yielding a message.
+    // The outer test covers a failed receive, a passed deadline included; the inner one covers a
+    // receive that succeeded without yielding a message.
     if (!received || !received->has_value()) {
         return false;
     }
@@ -63,6 +71,31 @@
     // nothing; the value must equal true.
     const auto* answer = std::get_if<kind::HasNoActiveConns>(&**received);
     return answer != nullptr && answer->value == true;
+}
+
+// True when the whole question was written before `deadline`.
+awaitable<bool> send_question_until(IpcConnection& connection, qel_common::runtime::Deadline deadline)
+{
+    // The race completes only after the cancelled side has finished too, so no send still uses the
+    // connection once this returns. A send cut off here may leave part of a frame behind; the
+    // caller must then drop the connection.
+    const auto outcome = co_await (ipc_client_send(connection, Data{kind::HasNoActiveConns{}}) ||
+                                   qel_common::runtime::sleep_until_quietly(deadline));
+    // Index 0 is the send's own result, index 1 the deadline.
+    const auto* sent = std::get_if<0>(&outcome);
+    co_return sent != nullptr && sent->has_value();
+}
+
+// Asks the question and reads the answer, both within `answer_ms` of the call. After false the
+// connection is not fit for another message.
+awaitable<bool> reports_idle(IpcConnection& connection, std::uint64_t answer_ms)
+{
+    // Fixed before the send, so time spent sending is taken from the wait for the answer.
+    const auto deadline = qel_common::runtime::deadline_after(answer_ms);
+    if (!co_await send_question_until(connection, deadline)) {
+        co_return false;
+    }
+    co_return answers_idle(co_await ipc_decode_message_until(connection, deadline));
 }
 
 } // namespace
@@ -91,10 +124,7 @@
             // connection to 502 is made.
             co_return false;
         }
-        if (!co_await ipc_client_send(**connection, Data{kind::HasNoActiveConns{}})) {
-            co_return false;
-        }
-        if (!answers_idle(co_await ipc_client_receive_timed(**connection, timeouts.answer_ms))) {
+        if (!co_await reports_idle(**connection, timeouts.answer_ms)) {
             co_return false;
         }
         // The connection closes here, before the next user is asked.
